The layered crossfade benchmark sets the parameter globally, with all 100 posts on a single game object. Games also set parameters on one game object or for one playing id, and we have no number for those. If such a set walked every context instead of the 4 instances it concerns, the benchmark would not show it.

Please measure both narrow scopes as comparisons of their own, each against the unused parameter set in the same scope. The existing global comparison must keep its name and setup. A run whose value the engine refuses should be reported as an error, not as a timing.

The benchmark answers one question today: what it costs to move a layer's crossfade parameter when every context hears it. The constructor registers one game object, kObject, posts Play_Layered on it kContexts times, and the timed loop calls SetRTPCValue(parameter, value) without a game object. The default for that argument is all game objects, so the set is always global and all 400 instances are due a new gain.

The engine offers two narrower ways to make the same change. SetRTPCValue takes a game object as its third argument, and SetRTPCValueByPlayingID addresses one playback. With 100 contexts playing, either should concern one context and its 4 instances. A notification path that visited all 100 contexts and filtered late would still give the right sound, and the present numbers could not reveal it, because a global set has to visit every context anyway.

The two scopes need different layouts to be meaningful. For one object to mean one context, the 100 posts have to be on 100 objects, one each; with everything on object 7, a set on object 7 would reach all 400 instances. For one playback the opposite layout is the interesting one: all posts stay on one object, so the playing id alone separates the chosen context from its 99 neighbours. The global scope keeps its single object, so its existing comparison stays the same workload.

I therefore give LayeredEngine a Scope and let it derive the number of objects from it: kContexts for OneObject, 1 otherwise. Posts go to kFirstObject + post % objects. With one object the remainder is always 0 and each post lands on 7, as it does now. With 100 objects, post 0 lands on 7, post 5 on 12 and post 99 on 106. These ids are far below the range the engine reserves for itself.

The target of a narrow set also has to come from the engine class, since it is the only place that sees the playing ids; at present PostEvent's result is compared with 0 and dropped. I keep the object and the playing id of the latest post in members, so after the loop they name the last context. Which context is chosen should not matter much for the cost. If contexts are kept in a list, though, the position could have a small effect, so it is useful that the choice is fixed and the same in every repetition.

The alternative was to leave the engine class alone and write a separate benchmark function for each scope. That would repeat the start-up check, the 40 and 60 alternation, the clock handling and the counter three times. Passing the scope through SetAndTick keeps one loop, and a Set method picks the call. The switch inside the timed region costs a few nanoseconds at most, against a call and a whole rendered frame, and both contenders pay it equally.

The baseline has to follow the scope too. An unused parameter set globally with one object is not a fair floor for a set on one of 100 objects, because the frame may cost more simply from having more game objects. So each comparison pairs the crossfade with the unused parameter in the same scope and the same layout. The ratio then still isolates the layer's notification and gain pushes, which is what the header comment promises.

The registration functions take a plain function pointer, so a lambda that captures the scope cannot be passed. Making Crossfade and UnusedParameter templates over the scope gives an ordinary function for each case. One small registration template then adds the pair under a comparison name, with kCalls iterations as today. The global comparison keeps the name SetRTPCValue/crossfade_of_100_contexts_of_4, so results kept under it remain comparable.

Refusals need attention now. The loop passes the result of SetRTPCValue to DoNotOptimize and never looks at it. SetRTPCValueByPlayingID answers 94 when no game object is known for the playing id. In that case the loop would time a bare tick and report the narrow scope as almost free, which is exactly the result one would be pleased to believe. Set therefore returns whether the value was queued, and the loop ends the run with an error if it was not. The check sits after the clock is read, so it stays outside the measured time. It applies to the global scope as well, where a refusal is equally worthless as a timing.

A concrete iteration shows the difference. The value starts at 40, so the first pass sets 60. Under the present lines that is SetRTPCValue(7001, 60) for everyone, and 400 instances are due a new gain. In the OneObject scope it becomes SetRTPCValue(7001, 60, 106): the other 99 objects stay at the global 50 set during start-up, and 4 instances are due a new gain. In the OnePlayback scope the same value goes to the last playing id, while the other 99 playbacks on object 7 keep 50.

Edge cases are mild. The values 40, 50 and 60 are the ones already in use and stay inside every child's audible range, so no child should start or stop in the narrow scopes either. The start-up 50 is now set before the objects are registered rather than after; it is a global value and the same first tick applies both, so I expect no effect. A failed registration of any object leaves the engine not ready and the run is skipped, as a single failed registration does today.

There is no unit test to add for a benchmark, but a reader of the table has a clear check. All three comparisons should appear without errors, and the narrow ones should sit closer to their baselines than the global one does. If they do not, the notification probably visits contexts outside the scope. I put that reading into the header comment, together with the three layouts, because the old text says the parameter is set globally and that would no longer be true of the whole file.

@@ -1,12 +1,17 @@
 // Moving the crossfade parameter of layered containers, per call, through the running engine
 // (offline rendering, the base sink): 100 posts of a continuous layered container of 4 looping
-// children leave 100 contexts and 400 playing instances; each timed iteration sets the parameter
-// globally and runs the tick that applies it (and renders the frame).
-//   ours          the parameter is the layer's crossfade: every instance of the 4 children gets its
-//                 new gain (the values stay inside every child's audible range, so nothing starts or
-//                 stops)
+// children leave 100 contexts and 400 playing instances; each timed iteration sets the parameter in
+// one scope and runs the tick that applies it (and renders the frame). One comparison per scope:
+//   global        the posts are all on one object; the value is set for every object
+//   one object    the posts are on 100 objects, one each; the value is set on one of them
+//   one playback  the posts are all on one object; the value is set for one playing id
+// The contenders of each comparison:
+//   ours          the parameter is the layer's crossfade: every instance in the scope is due its new
+//                 gain, 400 globally and 4 in the narrow scopes (the values stay inside every
+//                 child's audible range, so nothing starts or stops)
 //   unused_param  a parameter nothing subscribes to: the same call and frame without the layer
-// The ratio is the cost of the crossfade's notification and gain pushes against a bare tick.
+// The ratio is the cost of the crossfade's notification and gain pushes against a bare tick. A narrow
+// scope as far above its baseline as the global one visits contexts that the value does not concern.
 #include "Support/BenchEngine.h"
 #include "Support/PeerRatios.h"
 #include "Support/WrittenBank.h"
@@ -27,9 +32,17 @@
 constexpr uint32_t kChildren = 4;
 constexpr uint32_t kBlockFrames = 1024;
 constexpr uint32_t kMixRate = 48000;
-constexpr ZkGameObjectID kObject = 7;
+constexpr ZkGameObjectID kFirstObject = 7;
 constexpr ZkUniqueID kCrossfade = 7001;
 constexpr ZkUniqueID kUnused = 7002;
+
+// Whom a timed call sets the parameter for.
+enum class Scope
+{
+    Global,
+    OneObject,
+    OnePlayback
+};
 
 // Sounds 10 .. 13 (looping) under continuous layered container 30, whose one layer gives each a
 // linear curve over 0-100 of parameter 7001.
@@ -64,7 +77,8 @@
 class LayeredEngine
 {
 public:
-    LayeredEngine()
+    // One object per context where the scope is an object, else one object for all of them.
+    explicit LayeredEngine(Scope scope) : m_scope(scope)
     {
         if (!m_engine.Started())
             return;
@@ -72,25 +86,51 @@
         static const std::vector<uint8_t> written = BenchBank();
         ZkBankID bank = 0;
         if (written.empty() || LoadBankMemoryView(written.data(), static_cast<uint32_t>(written.size()), bank) != ZK_Success ||
-            RegisterGameObj(kObject) != ZK_Success || SetRTPCValue(kCrossfade, 50.0f) != ZK_Success)
+            SetRTPCValue(kCrossfade, 50.0f) != ZK_Success)
             return;
+        const uint32_t objects = scope == Scope::OneObject ? kContexts : 1;
+        for (uint32_t index = 0; index < objects; ++index)
+        {
+            if (RegisterGameObj(kFirstObject + index) != ZK_Success)
+                return;
+        }
         for (uint32_t post = 0; post < kContexts; ++post)
         {
-            if (PostEvent("Play_Layered", kObject) == 0)
+            m_object = kFirstObject + post % objects;
+            m_playing = PostEvent("Play_Layered", m_object);
+            if (m_playing == 0)
                 return;
         }
         m_ready = RenderAudio(true) == ZK_Success && RenderAudio(true) == ZK_Success;
     }
     bool Ready() const { return m_ready; }
+    // Queues the value for the scope (the narrow ones: the last post's object or playing id); false
+    // when the engine refuses it.
+    bool Set(ZkUniqueID parameter, float value) const
+    {
+        switch (m_scope)
+        {
+        case Scope::Global:
+            return SetRTPCValue(parameter, value) == ZK_Success;
+        case Scope::OneObject:
+            return SetRTPCValue(parameter, value, m_object) == ZK_Success;
+        case Scope::OnePlayback:
+            return SetRTPCValueByPlayingID(parameter, value, m_playing) == ZK_Success;
+        }
+        return false;
+    }
 
 private:
     BenchEngine m_engine;
+    Scope m_scope;
+    ZkGameObjectID m_object = kFirstObject; // of the last post
+    ZkPlayingID m_playing = 0;              // of the last post
     bool m_ready = false;
 };
 
-void SetAndTick(benchmark::State& state, ZkUniqueID parameter)
+void SetAndTick(benchmark::State& state, Scope scope, ZkUniqueID parameter)
 {
-    LayeredEngine engine;
+    LayeredEngine engine(scope);
     if (!engine.Ready())
     {
         state.SkipWithError("the engine, the bank or the plays did not start");
@@ -103,24 +143,39 @@
     {
         value = value == 40.0f ? 60.0f : 40.0f;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SetRTPCValue(parameter, value));
+        const bool queued = engine.Set(parameter, value);
         RenderAudio(true);
         timed += std::chrono::steady_clock::now() - start;
+        if (!queued)
+        {
+            state.SkipWithError("the engine refused the parameter's value");
+            return;
+        }
         ++calls;
     }
     if (calls > 0)
         state.counters["ns_per_call"] = std::chrono::duration<double, std::nano>(timed).count() / static_cast<double>(calls);
 }
 
-void Crossfade(benchmark::State& state) { SetAndTick(state, kCrossfade); }
-void UnusedParameter(benchmark::State& state) { SetAndTick(state, kUnused); }
+template <Scope kScope>
+void Crossfade(benchmark::State& state) { SetAndTick(state, kScope, kCrossfade); }
+template <Scope kScope>
+void UnusedParameter(benchmark::State& state) { SetAndTick(state, kScope, kUnused); }
 
 constexpr benchmark::IterationCount kCalls = 200;
 
+// The crossfade and its baseline in the same scope, so that both render the same objects.
+template <Scope kScope>
+void RegisterScope(const std::string& comparison)
+{
+    PeerBench::PeerRuns(comparison, "ours", Crossfade<kScope>)->Iterations(kCalls);
+    PeerBench::BaselineRuns(comparison, "unused_param", UnusedParameter<kScope>)->Iterations(kCalls);
+}
+
 const bool s_registered = [] {
-    PeerBench::PeerRuns("SetRTPCValue/crossfade_of_100_contexts_of_4", "ours", Crossfade)->Iterations(kCalls);
-    PeerBench::BaselineRuns("SetRTPCValue/crossfade_of_100_contexts_of_4", "unused_param", UnusedParameter)
-        ->Iterations(kCalls);
+    RegisterScope<Scope::Global>("SetRTPCValue/crossfade_of_100_contexts_of_4");
+    RegisterScope<Scope::OneObject>("SetRTPCValue/crossfade_on_1_of_100_objects_of_4");
+    RegisterScope<Scope::OnePlayback>("SetRTPCValueByPlayingID/crossfade_of_1_of_100_contexts_of_4");
     return true;
 }();
 } // namespace
